The backward any-path solver repeats all of its bit vector work on every sweep of a region. The last sweep, which only confirms that nothing changes, costs as much as the first, and every pass over an enclosing region sweeps its nested regions in full again. On large units with nested loops this is mostly wasted. After a block's first visit, set operations should be spent only where a successor's in-set has grown since the block last read it. A nested region should not be swept again when no in-set has grown since it was last solved. The resulting in and out sets must stay exactly the same.

The solver computes in(b) from out(b), and out(b) from the in-sets of the successors. At present visit does this without any memory of earlier visits. For an ordinary block it ORs each successor's in-set into out, computes out minus def into the work set, ORs use into that, and ORs the result into in. A block with two successors therefore costs five whole-vector operations on every visit, whether or not anything it depends on has moved.

solve_region makes this expensive, because it sweeps the slice until a complete sweep reports no change. The last sweep is always pure confirmation, and it performs every one of those vector operations only to learn that no bit was added. Nesting multiplies the cost: each time a sweep meets a PH block it calls solve_region on the nested region, which runs at least one full sweep of its own even when nothing has happened since the last one.

There is a second, smaller waste. visit reports a change when out(b) grows, even if in(b) does not. The equations read only in-sets from other blocks, so a sweep in which only out-sets grew cannot give any block new input. It still forces one more sweep today.

What the solver lacks is a cheap way to know whether an input is newer than its last use. I give the solve a clock that advances whenever an in-set grows. For each block I keep two values: the clock when its in-set last grew, and the clock when the block last read its successors. A successor's in-set has to be ORed again only when its growth is later than the block's last read. That is one integer comparison per edge instead of a vector operation.

The first visit needs care, because the sets are not always cleared beforehand. Callers use both flag 1 and flag 0, and with flag 0 the arrays are taken as they stand. Suppose out(b) and the successor's in-set both already hold z while in(b) is empty. The OR into out(b) adds nothing, so a rule that looked only at growth of out(b) would leave in(b) without z. The last read therefore starts at -1 and the growth clocks start at 0. Every successor then counts as newer on the first visit, and in(b) is computed whatever out(b) does.

After that first visit, in(b) already contains use(b), and use never changes during a solve. The use set is therefore ORed straight into in(b) once. Later visits need only out minus def, and only when out(b) really grew. The same reasoning covers a PE block, whose in-set takes its out-set on the first visit and afterwards only when that out-set grows. A PE without a successor is still left alone.

The order inside a visit matters for a block that is its own successor. The block's read clock has to be set before its in-set grows, so that its own growth counts as later than its read and the next sweep looks at it again. Setting it after the growth would make such a block miss its own new bits. For a PH block the nested solve comes first, then the header's in-set is taken if it is newer, then the successors, and the read clock is set after all of them. Growth that happens during the nested solve is therefore still seen by the PH.

For whole regions I remember the clock at which a region's last solve ended. If the clock has not moved since, no in-set anywhere in the solve has grown, so another solve of that region cannot add anything and solve_region returns at once. This test is conservative: an unrelated growth makes the region be swept again. That sweep then costs integer comparisons only, except where an input really is newer.

A finer region test would compare only the in-sets that the region's exits lead to. It would rely on the exit lists being complete for every graph the solver is given, improper regions included, and that would still have to be checked. A worklist driven by predecessor lists has a similar dependency, and it would also replace the region-by-region sweep order. The clock reads exactly the successor edges that visit already follows, so it needs no new assumption about the graph.

As an example, take a loop of blocks 5, 6 and 7, where 7 leads back to 5 and also to a PE 8 whose in-set holds z. Let use(5) be {x}, use(6) be {y} and def(6) be {x}, with the other use and def sets empty and the loop's in and out sets cleared. The present code makes three sweeps. The first gives in(7) = {z}, in(6) = {y, z} and in(5) = {x, y, z}, the second brings x and y into in(7), and the third changes nothing. Each sweep performs 13 vector operations: four successor ORs and three further operations for each of the three blocks. That makes 39.

With the clock, the first sweep still performs 13 operations. In the second, block 7 rereads only block 5, because block 8 has not grown. Block 6 rereads block 7 and gains x in its out-set, but x is in def(6), so in(6) stays as it is. Block 5 then finds no newer successor and does nothing. That sweep costs six operations and the third costs none, so the total is 19 and the sets are the same. If an enclosing sweep returns to this loop before any in-set has grown, the loop is not swept at all, where today it costs another 13 operations.

The results cannot differ. Every step is still an OR of the same monotone equations, starting from the same sets. The loop ends only when a sweep has grown no in-set, and at that point every out-set has taken in the current in-sets of its successors. Such an iteration reaches the same least solution above the starting sets whichever redundant steps are left out. The bound on the work also holds, since a sweep that does not end the loop has still added at least one bit.

The extra storage is two 64-bit values per block and one per region, held for the duration of one call. I size the block records by the length of the in array, since every successor number is already used as an index into that array. The clock is 64 bits wide because it can advance once for every bit added to an in-set, and the number of blocks times the number of bits can exceed a 32-bit count on a very large unit. The comment at the top says a region is swept until nothing changes, so it has to describe the new stopping rule and the clock.

Tests should pin down equality of all in and out sets with a plain iteration of the equations, over nested loops, a self-loop and a cycle through PE blocks. The flag 0 case above, with out(b) already full and in(b) empty, deserves its own check, because it is the one that a careless skip would break.

@@ -8,12 +8,17 @@
 // a PH it solves the nested region first and takes the PH's in-set from that region's header.
 // A PE holds no instructions and has one successor (the block its exit leads to, or the PE of
 // the next region left): its in-set is that successor's. A region is swept again until a sweep
-// changes nothing, inside it or in anything nested in it.
+// grows no in-set, inside it or in anything nested in it (no other block reads an out-set).
+//
+// Only the first visit of a block computes everything. Each growth of an in-set advances a clock;
+// later visits read a successor's in-set again only when it grew after the block last read it,
+// and a region is solved again only when some in-set grew after its last solve ended.
 //
 // The sets only grow: every step ORs its result into the set it computes, so a sweep that does
 // not end the iteration has added at least one bit, and the work is bounded by the bits of the
 // sets whatever the shape of the graph (an improper region, a cycle through PE blocks).
 #include <initializer_list>
+#include <vector>
 
 #include "core/diag/diag.h"
 #include "core/unit/bb.h"
@@ -22,10 +27,19 @@
 
 namespace ffa_backward_impl {
 
-// The solve in progress: the four arrays and a set to compute in(b) in.
+// When a block's in-set last grew and when the block last read others, by the solve's clock.
+struct BLOCK_TICKS {
+    int64_t grew = 0;   // 0: not in this solve
+    int64_t read = -1;  // -1: not visited yet, so that every successor counts as newer
+};
+
+// The solve in progress: the four arrays, a set to compute out(b) - def(b) in, and the clock.
 struct Solve {
     const BACKWARD_SETS *sets;
     BV work;
+    int64_t clock;                   // the growths of in-sets so far
+    std::vector<BLOCK_TICKS> ticks;  // by block number
+    std::vector<int64_t> settled;    // by region: the clock when its last solve ended, or -1
 };
 
 BV *at(BV_ARRAY *a, int32_t b) { return BV_Array_At(a, uint32_t(b)); }
@@ -33,53 +47,75 @@
 // dst |= src over dst's words; 1 when a bit was added.
 bool or_into(BV *dst, const BV *src) { return BV_Or_With_Grew(dst, src) != 0; }
 
-bool solve_region(Solve &s, int32_t r);
+BLOCK_TICKS &ticks_of(Solve &s, int32_t b) { return s.ticks[size_t(b)]; }
 
-// One block of a sweep; 1 when one of its sets (or a nested region's) grew.
-bool visit(Solve &s, int32_t b) {
+// in(b) |= src; a growth advances the clock.
+void grow_in(Solve &s, int32_t b, const BV *src) {
+    if (or_into(at(s.sets->in, b), src)) ticks_of(s, b).grew = ++s.clock;
+}
+
+// out(b) |= in(c) for a successor c, when in(c) grew after b last read it; 1 when out(b) grew.
+bool read_succ(Solve &s, int32_t b, int32_t c) {
+    if (ticks_of(s, c).grew <= ticks_of(s, b).read) return false;
+    return or_into(at(s.sets->out, b), at(s.sets->in, c));
+}
+
+void solve_region(Solve &s, int32_t r);
+
+// One block of a sweep.
+void visit(Solve &s, int32_t b) {
     BB *bb = Opt_BB_Table[b];
-    if (!bb) return false;
+    if (!bb) return;
     const BACKWARD_SETS &k = *s.sets;
-    BV *in = at(k.in, b), *out = at(k.out, b);
-    bool changed = false;
+    BLOCK_TICKS &me = ticks_of(s, b);
     if (bb->BB_flag & BBF_PH) {
         // The nested region first; its exits (the PEs after this PH in the slice) are current.
         // The PH's out-set is what the region's exits lead to, its in-set the region's entry.
         int32_t q = PH_Region[b];
         if (q > 0 && q < Rgn_Count) {
-            changed = solve_region(s, q);
-            changed |= or_into(in, at(k.in, Rgn_Table[q]->hdrbbnum));
+            solve_region(s, q);
+            int32_t h = Rgn_Table[q]->hdrbbnum;
+            if (ticks_of(s, h).grew > me.read) grow_in(s, b, at(k.in, h));
         }
         for (LIST_CELL *c = Succ_BBs.lists[b].first; c && c != &List_End; c = c->next)
-            changed |= or_into(out, at(k.in, c->value));
-        return changed;
+            read_succ(s, b, c->value);
+        me.read = s.clock;
+        return;
     }
+    // The first visit computes in(b) even when out(b) does not grow: the sets may hold anything
+    // before it. Afterwards in(b) can grow only with out(b). The read is noted before in(b)
+    // grows, so that a block which is its own successor reads itself again.
+    bool first = me.read < 0, grew = false;
     if (bb->BB_flag & BBF_PE) {
         LIST_CELL *c = Succ_BBs.lists[b].first;
-        if (c && c != &List_End) {
-            changed = or_into(out, at(k.in, c->value));
-            changed |= or_into(in, out);
-        }
-        return changed;
+        if (!c || c == &List_End) return;
+        grew = read_succ(s, b, c->value);
+        me.read = s.clock;
+        if (first || grew) grow_in(s, b, at(k.out, b));
+        return;
     }
     for (LIST_CELL *c = Succ_BBs.lists[b].first; c && c != &List_End; c = c->next)
-        changed |= or_into(out, at(k.in, c->value));
-    BV_Diff(&s.work, out, at(k.def, b));
-    BV_Or_With(&s.work, at(k.use, b));
-    changed |= or_into(in, &s.work);
-    return changed;
+        grew |= read_succ(s, b, c->value);
+    me.read = s.clock;
+    if (first) grow_in(s, b, at(k.use, b));
+    if (first || grew) {
+        BV_Diff(&s.work, at(k.out, b), at(k.def, b));
+        grow_in(s, b, &s.work);
+    }
 }
 
-// Sweeps region r's slice until stable; 1 when any set of r or of a nested region grew.
-bool solve_region(Solve &s, int32_t r) {
+// Sweeps region r's slice until a sweep grows no in-set of r or of a nested region; returns at
+// once when no in-set has grown since r was last solved.
+void solve_region(Solve &s, int32_t r) {
+    int64_t &settled = s.settled[size_t(r)];
+    if (settled == s.clock) return;
     RGN *g = Rgn_Table[r];
-    bool any = false;
-    for (;;) {
-        bool changed = false;
-        for (int32_t b = g->lastbbnum; b >= g->hdrbbnum; b--) changed |= visit(s, b);
-        if (!changed) return any;
-        any = true;
-    }
+    int64_t before;
+    do {
+        before = s.clock;
+        for (int32_t b = g->lastbbnum; b >= g->hdrbbnum; b--) visit(s, b);
+    } while (s.clock != before);
+    settled = s.clock;
 }
 
 // The last block number of r's slice and of every slice nested in it: regions are numbered
@@ -127,7 +163,9 @@
             BV_Clear_All(at(sets.out, b));
         }
     }
-    Solve s = {&sets, {}};
+    // Ticks for every vector of the in array: any of them may be a successor's.
+    Solve s = {&sets, {}, 0, std::vector<BLOCK_TICKS>(size_t(sets.in->count)),
+               std::vector<int64_t>(size_t(Rgn_Count), int64_t(-1))};
     BV_Init(&s.work, sets.in->base[0].nbits, 0);
     solve_region(s, region);
     BV_Free_Words(&s.work);
